The transfer tests say too little about a shop database that already holds a document. The refusal cases start from empty tables, so they cannot show that an earlier document survives a refused one. The restart case has a taken key only at the header, never at an order line, where part of the document is already written. Please cover both refusal situations, a key taken at the header, the first line and the second line, and a second order sent in the following year that continues the numbers. Existing checks must stay as strict as they are.

The refusal test makes the shop database turn away one insert and then expects `objd_l` and `objd_o` to hold 0 rows, `eo->calls()` to be empty and `h->dialogs.shown` to be empty. Those checks are right for the situation they describe, but that situation is always a database with no document in it. A cleanup that removed too much would give the same 0 rows as a correct rollback, because there is nothing else to lose.

The restart test has a similar limit. It refuses an insert into `objd_l` when `first_try()` is true, with the text of a unique-key violation, and expects `tries` to be 2. The refused insert is the header, so the first try has written neither a header nor a line when it fails. Starting again is therefore easy: there is no half-written document to take back.

A line can meet a taken key just as well. The header file of the transfer promises that the next header and line ids are read together and that a key taken meanwhile makes the whole unit start again. It does not limit this to the header, so a test that refuses a line rests on the stated contract and not on a guess about how the retry is built.

The third gap is the ordinary course of business: one order is sent, and later another one. I want a case that runs `transfer()` for two different orders and reads the complete headers and lines afterwards. If the second document reused a number or attached its line to the first `rid`, the compared text would show it at once.

For the refusal test I add an `earlier` column with the values 0 and 1 and run the three existing refusals for both. The alternative is a separate test with its own data function, but that would repeat the same tables, conditions and expected `uses`, and the two lists could drift apart. With one loop, a refusal added later gets both situations automatically.

When `earlier` is 1, the test first writes an order with a single line, using item 9, and only then sets up the four items and the refusal. The order matters because the refusal for the unknown supplier matches `NEW.partner = -1`, which would hit the earlier header too if it were in place sooner. The one-line order also keeps the counts simple: both tables must hold exactly `earlier` rows after the failure.

Counts alone would still miss a changed row, so I take `headers()`, `lines()`, the calls, the dialogs and the uses before the refused transfer and compare them afterwards. With `earlier` 0 these snapshots are taken before any transfer has run, so the comparison asks for the same emptiness as today. The list of databases switched to grows, because a rollback does not undo `USE`, and so the expectation is `usesBefore + uses`.

Take the refusal of the third line as an example. Today the test ends with 0 headers and 0 lines. In the new row for the earlier document there is one header and one line from item 9 before the failure, and the same one header and one line must remain after it. The condition counts lines under `NEW.rid_o`, so the earlier document's line does not bring the refusal forward, provided the second document gets its own `rid`.

I do not want these tests to depend on whether the transfer leaves the working order in place. The header says that it copies the order, so the items probably stay, but emptying them is not what these cases are about. A small `clearOrder()` deletes the rows of `obj` explicitly between two orders, and the second order uses new item and card ids. The cases then behave the same either way.

For the restart I make the test data-driven with the table, the condition, the key named in the message and the expected number of evaluations. The header row keeps today's values: `first_try()` on `objd_l`, with `tries` ending at 2. For the first line the same function sits on `objd_o`. It is evaluated once for the refused insert and then once for each of the two lines of the second try, so `tries` must be 3.

The second line is the most useful row, because the header and the first line are already written when the refusal comes. Its condition must ask `first_try()` only for the line with `id_r` 2, otherwise the first line would use up the one refusal. I write it as a `CASE` expression, since that evaluates the function only in the chosen branch. The count is then 2: one refused second line and one accepted second line.

All three rows share the closing checks. There is still one header, the line ids are still 1 and 2, and the message still carries 1/25. I add a comparison of `lines()`, which must give quantities 2 and 3 under `005250011`. A line left over from the first try would appear there as an extra row. I leave `datum_i` out of this test, because its connection registers the T-SQL functions without a fixed clock, so that time would come from the system.

For the two consecutive orders I let the second go out on 2 January 2026 at 08:15, with both clocks moved. The first document is number 1 with `rid` `005250011`, and the second should be number 2 with `rid` `005260012` and `cislo_int` 2/26. This pins down that the year part changes while the count goes on. I infer that from the numbers being described as the next id in the warehouse, with the year only part of the text, and it is worth checking against the numbering query.

The line ids run 1, 2, 3 over both documents, and the recalculation must be recorded twice for the first `rid` and then twice for the second. None of this touches the program itself. One existing comment needs mending: it says that `first_try()` refuses only the first header insert, which stops being true once a line can ask it as well.

@@ -91,6 +91,9 @@
         // The table name is appended unquoted, so callers pass fixed table names.
         return eo->sqlite(QStringLiteral("SELECT count(*) FROM ") + table).first().first().toInt();
     }
+
+    // Empties the working order, so the next addItem begins another order.
+    void clearOrder() { h->fx.execNative(QStringLiteral("DELETE FROM obj")); }
 
     // A new transfer object per call, working on the fixture's services.
     void transfer() { EuroOfficeOrderTransfer(h->services).VlozenieObjednavkyDoExternalDB(); }
@@ -226,6 +229,33 @@
                                           QStringLiteral("EO_Predajna]1")}));
     }
 
+    void nextOrderContinuesTheNumbers()
+    {
+        addItem(1, 1001, QStringLiteral("100"), QString(), 2, 1);
+        addItem(2, 1002, QStringLiteral("200"), QString(), 3, 1);
+        transfer();
+
+        // Another order, sent in the following year.
+        clearOrder();
+        const QDateTime nextYear(QDate(2026, 1, 2), QTime(8, 15));
+        h->fx.clock().setNow(nextYear);
+        eo->clock().setNow(nextYear);
+        addItem(3, 1003, QStringLiteral("300"), QString(), 4, 1);
+        transfer();
+
+        // The count goes on over the turn of the year; only the year in rid and cislo_int changes.
+        QCOMPARE(headers(),
+                 QStringLiteral("1|005250011|-1|1/25|10|2025-03-07 00:00:00|1|0|2025-03-07 09:30:00\n"
+                                "2|005260012|-1|2/26|10|2026-01-02 00:00:00|1|0|2026-01-02 08:15:00"));
+        QCOMPARE(lines(), QStringLiteral("1|0|2|005250011|0|1\n"
+                                         "2|0|3|005250011|0|1\n"
+                                         "3|0|4|005260012|0|1"));
+        QCOMPARE(lineIds(), (QVariantList{1, 2, 3}));
+        const EuroOfficeStandIn::Call first{QStringLiteral("pOBJD_Prepocitaj"), QStringLiteral("005250011")};
+        const EuroOfficeStandIn::Call second{QStringLiteral("pOBJD_Prepocitaj"), QStringLiteral("005260012")};
+        QCOMPARE(eo->calls(), (QList<EuroOfficeStandIn::Call>{first, first, second, second}));
+    }
+
     void partiesFromTheServerParameters()
     {
         // Warehouse 12, supplier 77 and operator 5 come from the parameters and appear in the
@@ -252,26 +282,43 @@
 
     // Each row makes the shop database refuse one insert: the third order line, a header with the
     // default supplier -1, or the recorded recalculation call. uses lists the databases switched
-    // to before the failure.
+    // to before the failure. earlier is the number of documents written before the refused one.
     void refusedDocumentLeavesNothing_data()
     {
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QStringList>("uses");
-        QTest::newRow("the third line")
-            << "objd_o"
-            << "(SELECT count(*) FROM objd_o WHERE rid_o = NEW.rid_o) >= 2" << QStringList();
-        QTest::newRow("an unknown supplier") << "objd_l"
-                                             << "NEW.partner = -1" << QStringList();
-        // A rollback does not undo USE: the connection is switched back.
-        QTest::newRow("the recalculation") << QString::fromLatin1(sqldialect::kStandInCallsTable) << "1 = 1"
-                                           << QStringList{"EKASA", "EO_Predajna]1"};
+        for (const int earlier : {0, 1}) {
+            const char *after = earlier ? " after an earlier document" : "";
+            QTest::addRow("the third line%s", after)
+                << earlier << "objd_o"
+                << "(SELECT count(*) FROM objd_o WHERE rid_o = NEW.rid_o) >= 2" << QStringList();
+            QTest::addRow("an unknown supplier%s", after) << earlier << "objd_l"
+                                                          << "NEW.partner = -1" << QStringList();
+            // A rollback does not undo USE: the connection is switched back.
+            QTest::addRow("the recalculation%s", after)
+                << earlier << QString::fromLatin1(sqldialect::kStandInCallsTable) << "1 = 1"
+                << QStringList{"EKASA", "EO_Predajna]1"};
+        }
     }
     void refusedDocumentLeavesNothing()
     {
         QFETCH(QString, table);
         QFETCH(QString, condition);
         QFETCH(QStringList, uses);
+        QFETCH(int, earlier);
+        // The earlier document comes from an order of its own with one line.
+        if (earlier) {
+            addItem(9, 1009, QStringLiteral("109"), QString(), 1, 1);
+            transfer();
+            clearOrder();
+        }
+        const QString headersBefore = headers();
+        const QString linesBefore = lines();
+        const auto callsBefore = eo->calls();
+        const QStringList shownBefore = h->dialogs.shown;
+        const QStringList usesBefore = eo->uses();
         // Four items, so a third line is reached.
         for (int i = 1; i <= 4; ++i)
             addItem(i, 1000 + i, QString::number(100 + i), QString(), i, 1);
@@ -285,19 +332,44 @@
             QVERIFY2(e.message().contains(QStringLiteral("EuroOffice odmietol doklad")),
                      qPrintable(e.message()));
         }
-        // Nothing remains: headers, lines and calls are all rolled back, and no success is
-        // reported.
-        QCOMPARE(rowsOf(QStringLiteral("objd_l")), 0);
-        QCOMPARE(rowsOf(QStringLiteral("objd_o")), 0);
-        QVERIFY(eo->calls().isEmpty());
-        QVERIFY(h->dialogs.shown.isEmpty());
-        QCOMPARE(eo->uses(), uses);
-    }
-
+        // Nothing of the refused document remains: its header, lines and calls are rolled back,
+        // and no success is reported. An earlier document stays as it was.
+        QCOMPARE(rowsOf(QStringLiteral("objd_l")), earlier);
+        QCOMPARE(rowsOf(QStringLiteral("objd_o")), earlier);
+        QCOMPARE(headers(), headersBefore);
+        QCOMPARE(lines(), linesBefore);
+        QCOMPARE(eo->calls(), callsBefore);
+        QCOMPARE(h->dialogs.shown, shownBefore);
+        QCOMPARE(eo->uses(), usesBefore + uses);
+    }
+
+    // The insert that meets the taken key; asked is how often first_try() is evaluated in all.
+    void keyTakenMeanwhileStartsTheDocumentAgain_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("the header") << "objd_l"
+                                    << "first_try()"
+                                    << "objd_l.rid" << 2;
+        // Once for the refused line, then for both lines of the second try.
+        QTest::newRow("the first line") << "objd_o"
+                                        << "first_try()"
+                                        << "objd_o.id" << 3;
+        // The header and the first line are already written when the key is met.
+        QTest::newRow("the second line") << "objd_o"
+                                         << "CASE WHEN NEW.id_r = 2 THEN first_try() ELSE 0 END"
+                                         << "objd_o.id" << 2;
+    }
     void keyTakenMeanwhileStartsTheDocumentAgain()
     {
-        // EuroOffice's own program does not lock: the first try of the
-        // header meets a key it took meanwhile. The document starts again
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        QFETCH(QString, key);
+        QFETCH(int, asked);
+        // The shop's own program does not lock: the first try of the
+        // document meets a key it took meanwhile. The document starts again
         // from its numbers and is written once, whole.
         static int tries = 0;
         // Static so the captureless SQLite callback can reach it; reset so a repeated run starts
@@ -311,7 +383,7 @@
                 // API does not offer.
                 sqlite3 *handle = *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
                 // first_try() is 1 on its first evaluation and 0 afterwards, so only the first
-                // header insert is refused.
+                // insert that asks it is refused.
                 sqlite3_create_function_v2(
                     handle, "first_try", 0, SQLITE_UTF8, nullptr,
                     [](sqlite3_context *context, int, sqlite3_value **) {
@@ -322,14 +394,16 @@
             eo->translator(), EuroOfficeStandIn::sqlServerErrorCodes});
         // Refused with the text of a unique-key violation, which makes the transfer start the
         // document again.
-        eo->refuseInsert(QStringLiteral("objd_l"), QStringLiteral("first_try()"),
-                         QStringLiteral("UNIQUE constraint failed: objd_l.rid"));
+        eo->refuseInsert(table, condition, QStringLiteral("UNIQUE constraint failed: ") + key);
         addItem(1, 1001, QStringLiteral("100"), QString(), 2, 1);
         addItem(2, 1002, QStringLiteral("200"), QString(), 3, 1);
 
         transfer();
 
-        QCOMPARE(tries, 2);
+        QCOMPARE(tries, asked);
+        // No line of the first try is left beside those of the second.
+        QCOMPARE(lines(), QStringLiteral("1|0|2|005250011|0|1\n"
+                                         "2|0|3|005250011|0|1"));
         QCOMPARE(rowsOf(QStringLiteral("objd_l")), 1);
         QCOMPARE(lineIds(), (QVariantList{1, 2}));
         QCOMPARE(eo->calls().size(), 2);
